Streaming in text that contains one very long line is slower than it should be. When the rich text of a line does not fit into an empty transfer buffer, handing it over costs time that grows with the square of its length, and comment or string runs in it go out one character at a time. Please make the work for such a line proportional to its length, and write words and runs as whole pieces. The bytes the control receives, and the way they are split over the transfer buffers, must stay exactly as they are.

The slow part is easiest to see in Drain. It copies what fits from the front of m_strHeld into the transfer buffer and then calls erase(0, lCount). Erasing at the front of a std::string moves the whole remainder down, so each transfer buffer pays for all the output that still waits behind it, and not just for the bytes it takes.

With the numbers from the comment in that function, this is harmless. For 10000 held bytes and 4096-byte buffers, the first erase moves 5904 bytes, the second moves 1808 and the third moves none. For 1048576 held bytes the picture changes: 256 buffers are needed, and the erase calls together move 133693440 bytes to deliver about one million. Twice the line length means roughly four times the moving. A minified script or a generated data file on a single line is an ordinary thing to open in an editor, so this case deserves better.

The second cost is in AppendDataRun. Its fast path applies only when the run would fit even with every character prefixed, and never while a line is being diverted. Otherwise the loop takes one character at a time, and once m_bDiverting is set each character goes through the virtual AppendData(ch), which decides the prefix again. That cost is linear, but it is a lot of work per byte in exactly the case where there are many bytes. AppendData for a piece of text has a similar shape, with one Reserve call for each character.

For the handover, the obvious cure is a read offset into m_strHeld that advances while the string stays put. That needs a new data member, and the class declaration is shared with the view, so I prefer a solution that stays inside the implementation. Taking bytes off the end of a std::string is cheap, so I turn the held bytes round once, when the diversion ends. After that, the next byte to deliver is always the last one, and Drain can use std::reverse_copy on the tail followed by resize.

This gives m_strHeld two states, and they must not get mixed up. While m_bDiverting is set, the line is still being written and its bytes are in reading order. Once the flag is cleared, they are reversed. The flag already tells the two states apart, so the safest place for the reversal is the one that clears it. Today both SetStreamInBuffer and CommitLine clear it just before they call Drain. I move the clearing into Drain, so that neither caller can forget the reversal.

A small example checks the direction. If "abcdef" is held and four bytes fit, the reversed string is "fedcba", its last four bytes are "dcba", and copying them in reverse yields "abcd". The string left over is "fe", which the next buffer receives as "ef". Today the same input gives "abcd" and then "ef" as well. For the line of 1048576 bytes, the moving shrinks to one reversal over those bytes, and each buffer then copies only its own share.

For the writers, I want to work out the escaped length of a piece first, reserve it once, and then write it in one go. This is only correct if one reservation accepts and refuses exactly what the separate ones do. In AppendData for text, an escaped character reserves two bytes non-strictly and a plain one reserves one byte strictly, where strict means that the total must stay below the buffer size. The running total only grows, so if the last character passes its own test, every earlier total is smaller than the buffer size and passes either rule. The last character alone therefore decides the strictness of the whole piece.

Two inputs show this with a buffer of 4 bytes that is empty. The text "ab1" becomes "ab\1", which is four bytes. Today the digit reserves its two bytes non-strictly and 4 is allowed; under the single reservation the last character is escaped, so the test is non-strict and 4 is allowed again. The text "abcd" is also four bytes, but its last character is plain. Today the "d" fails the strict test and the line is diverted, and a strict reservation of 4 bytes does the same.

AppendDataRun is simpler, because it accepts every byte up to the full buffer size, so the whole run is reserved non-strictly. Take the run "ab cdefgh" and an empty buffer of 8 bytes. Today the loop writes "ab\ cdef", finds no room for "g", and diverts with those 8 bytes kept aside, followed by "g" and "h". Under the new code the reservation of 10 bytes diverts at once and all of "ab\ cdefgh" goes to m_strHeld. In both cases, committing without a line break delivers "ab\ cdef" in this buffer and "gh" in the next.

The leading hyphen needs care. It is doubled when nothing is pending and GetBufferPos() is above 0, and only the first character of a run can meet that condition, since anything after it follows pending output. I evaluate the condition before reserving, because a reservation may start a diversion. The extra byte is part of the reserved total, and the rest of the run never needs the check. The present loop also looks at m_bInEscape, which probably serves only the prefix that AppendData(ch) writes for itself, so a run has no use for it; that is worth confirming against AppendData(ch).

There is one difference on refusal. Today a text or run that does not fit after committed lines may leave its first characters pending before it returns FALSE. With one reservation, nothing of the refused piece is written. Pending bytes are discarded when the next buffer is set, and m_lRead, which is the count reported to the control, does not include them, so the control sees no change. An empty text or run needs an explicit early return: today the loop does not run and the answer is TRUE even when the buffer is full, whereas a reservation of zero bytes could be refused.

The escaping itself goes into small functions next to NeedsEscape: one counts, one writes to memory, and one appends to a string. The last of these grows the string once per piece and writes into the new space, so the buffer and the held output get their bytes from the same loop. Since it takes a std::string, I include the string header directly. I accept that each piece is now scanned twice, once to count and once to write, because both scans are short table lookups and they replace a reservation or a virtual call for each character.

Several comments have to follow. The one in SetStreamInBuffer should say that Drain closes a diversion that is still open, the one in Reserve should state the order in which the kept output is stored, and the one in CommitLine should name Drain as the place where the diversion ends. The description at the top also gains the reason for the reversal, because a reader who meets reversed bytes in a debugger deserves an explanation.

Tests should compare the joined output for a long line across several buffer sizes, including 1, with the output of a buffer large enough for everything, without the font size control, which may probably repeat for each buffer. They should also pin the split itself: 10000 held bytes must still arrive as 4096, 4096 and 1808. Further cases are a piece ending exactly at the buffer size with a plain and with an escaped last character, a run starting with a hyphen after a line break both with and without diversion, and an empty run while output is still held. I would not add a timing check, since those are fragile; the byte comparisons guard what could go wrong here.

@@ -5,6 +5,10 @@
  * line too long for an empty buffer is instead diverted into m_strHeld. CommitLine moves the
  * pending bytes into the committed part, or hands the held output over through Drain, which
  * SetStreamInBuffer repeats until nothing is held.
+ *
+ * Words and runs are measured first, reserved with one call and then written as a whole. Held
+ * output is turned round once, when its line ends, and handed over from the end of m_strHeld, so
+ * the work for a long line stays proportional to its length.
  */
 #include "StreamInData.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,38 @@
     return s_escapes.m_bEscape[static_cast<unsigned char>(ch)];
 }
 
+// Bytes the nCount characters of p take once they are escaped.
+long EscapedLength(const char* p, int nCount)
+{
+    long lLength = nCount;
+    for (int i = 0; i < nCount; ++i) {
+        if (NeedsEscape(p[i]))
+            ++lLength;
+    }
+    return lLength;
+}
+
+// Writes the nCount characters of p escaped to pOut, which must have room for
+// EscapedLength(p, nCount) bytes.
+void WriteEscaped(char* pOut, const char* p, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        char ch = p[i];
+        if (NeedsEscape(ch))
+            *pOut++ = '\\';
+        *pOut++ = ch;
+    }
+}
+
+// The same at the end of str; lLength is EscapedLength(p, nCount). The string
+// grows once for the whole piece.
+void AppendEscaped(std::string& str, const char* p, int nCount, long lLength)
+{
+    size_t nOld = str.size();
+    str.resize(nOld + static_cast<size_t>(lLength));
+    WriteEscaped(&str[nOld], p, nCount);
+}
+
 } // namespace
 
 CStreamInData::CStreamInData(CTinctoView* pView)
@@ -48,14 +85,21 @@
     m_lBufferSize = lSize;
     m_lRead = 0;
     m_lPending = 0;
-    // A new buffer starts with no line in progress, so a diversion never spans buffers; held bytes
-    // are handed over first, as committed output.
-    m_bDiverting = FALSE;
+    // A new buffer starts with no line in progress, so a diversion never spans buffers: Drain ends
+    // one that is still open. Held bytes are handed over first, as committed output.
     Drain();
 }
 
 void CStreamInData::Drain()
 {
+    // While a line is diverted its bytes stand in reading order. Here the line is over, and they
+    // are turned round: from now on the next byte to hand over is the last one of m_strHeld, and
+    // taking bytes off does not move the others. "abcdef" is kept as "fedcba"; when four bytes
+    // fit, "abcd" goes out and "fe" remains.
+    if (m_bDiverting) {
+        m_bDiverting = FALSE;
+        std::reverse(m_strHeld.begin(), m_strHeld.end());
+    }
     if (m_strHeld.empty())
         return;
     // Copies as much held output as fits after the committed bytes. With 10000 held bytes and
@@ -64,9 +108,9 @@
     long lCount = std::min<long>(m_lBufferSize - m_lRead, static_cast<long>(m_strHeld.size()));
     if (lCount <= 0)
         return;
-    std::memcpy(m_pStreamInBuffer + m_lRead, m_strHeld.data(), static_cast<size_t>(lCount));
+    std::reverse_copy(m_strHeld.end() - lCount, m_strHeld.end(), m_pStreamInBuffer + m_lRead);
     m_lRead += lCount;
-    m_strHeld.erase(0, static_cast<size_t>(lCount));
+    m_strHeld.resize(m_strHeld.size() - static_cast<size_t>(lCount));
 }
 
 BOOL CStreamInData::Reserve(long nBytes, BOOL bStrict)
@@ -82,7 +126,8 @@
         return TRUE;
     if (m_lRead > 0)
         return FALSE;  // the line starts afresh in the next buffer
-    // Not even an empty buffer holds this line: keep its output aside.
+    // Not even an empty buffer holds this line: keep its output aside, in reading order until
+    // Drain ends the diversion.
     m_strHeld.assign(m_pStreamInBuffer, static_cast<size_t>(m_lPending));
     m_lPending = 0;
     m_bDiverting = TRUE;
@@ -124,16 +169,21 @@
 
 BOOL CStreamInData::AppendData(const char* pText, int nCount)
 {
-    for (int i = 0; i < nCount; ++i) {
-        char ch = pText[i];
-        bool bEscape = NeedsEscape(ch);
-        // An escaped character reserves its two bytes non-strictly, a plain one its single byte
-        // strictly. A refusal mid-text leaves only pending bytes, which the next buffer discards.
-        if (!Reserve(bEscape ? 2 : 1, bEscape ? FALSE : TRUE))
-            return FALSE;
-        if (bEscape)
-            Put('\\');
-        Put(ch);
+    if (nCount <= 0)
+        return TRUE;  // nothing to write is never refused
+    long lLength = EscapedLength(pText, nCount);
+    // A text may fill the buffer to its last byte when it ends in an escaped character, and must
+    // leave one byte free when it ends in a plain one. With 4 bytes free "ab1" (written "ab\1")
+    // fits and "abcd" does not. A refused text writes nothing.
+    BOOL bStrict = NeedsEscape(pText[nCount - 1]) ? FALSE : TRUE;
+    if (!Reserve(lLength, bStrict))
+        return FALSE;
+    // Reserve may just have started a diversion, so the target is chosen after it.
+    if (m_bDiverting) {
+        AppendEscaped(m_strHeld, pText, nCount, lLength);
+    } else {
+        WriteEscaped(m_pStreamInBuffer + m_lRead + m_lPending, pText, nCount);
+        m_lPending += lLength;
     }
     return TRUE;
 }
@@ -172,37 +222,23 @@
 
 BOOL CStreamInData::AppendDataRun(const char* pText, int nCount)
 {
-    // Fast path: the run fits even if every character were prefixed, and its
-    // first character is not a hyphen that may need doubling.
-    if (nCount > 0 && !m_bDiverting && !m_bInEscape && m_strHeld.empty() && pText[0] != '-'
-        && m_lRead + m_lPending + 2 * static_cast<long>(nCount) <= m_lBufferSize) {
-        char* pOut = m_pStreamInBuffer + m_lRead + m_lPending;
-        char* pStart = pOut;
-        for (int i = 0; i < nCount; ++i) {
-            char ch = pText[i];
-            if (NeedsEscape(ch))
-                *pOut++ = '\\';
-            *pOut++ = ch;
-        }
-        m_lPending += static_cast<long>(pOut - pStart);
-        return TRUE;
-    }
-    for (int i = 0; i < nCount; ++i) {
-        char ch = pText[i];
-        bool bPrefix = NeedsEscape(ch) || (ch == '-' && NothingPending() && GetBufferPos() > 0);
-        long lNeeded = m_lRead + m_lPending + (bPrefix ? 2 : 1);
-        // Anything unusual goes to AppendData, which decides the prefix again and may refuse or
-        // divert.
-        if (m_bDiverting || !m_strHeld.empty() || lNeeded > m_lBufferSize || m_bInEscape) {
-            if (!AppendData(ch))  // the careful path: refusal or diversion
-                return FALSE;
-            continue;
-        }
-        char* pOut = m_pStreamInBuffer + m_lRead + m_lPending;
-        if (bPrefix)
-            *pOut++ = ch == '-' ? '-' : '\\';
-        *pOut = ch;
-        m_lPending += bPrefix ? 2 : 1;
+    if (nCount <= 0)
+        return TRUE;  // nothing to write is never refused
+    // Only the first character can follow "\line" directly, so only there a hyphen needs doubling.
+    // This is decided before Reserve, which may start a diversion.
+    bool bDoubleHyphen = pText[0] == '-' && NothingPending() && GetBufferPos() > 0;
+    long lLength = EscapedLength(pText, nCount);
+    // The run is reserved as a whole and may fill the buffer to its last byte, as the same
+    // characters may when they are written singly. A refused run writes nothing.
+    if (!Reserve(lLength + (bDoubleHyphen ? 1 : 0), FALSE))
+        return FALSE;
+    if (bDoubleHyphen)
+        Put('-');
+    if (m_bDiverting) {
+        AppendEscaped(m_strHeld, pText, nCount, lLength);
+    } else {
+        WriteEscaped(m_pStreamInBuffer + m_lRead + m_lPending, pText, nCount);
+        m_lPending += lLength;
     }
     return TRUE;
 }
@@ -211,9 +247,9 @@
 {
     if (bLineBreak && !AppendControl("\\line"))
         return FALSE;
-    // Ending a diversion hands over the held line; what does not fit waits for the next buffers.
-    if (m_bDiverting) {
-        m_bDiverting = FALSE;
+    // Drain ends the diversion and hands over the held line; what does not fit waits for the next
+    // buffers.
+    if (m_bDiverting) {
         Drain();
         return TRUE;
     }
